Several residual-current integration tests stop as soon as the Ub/Re test is being watched again: after a failed preparation, a replaced one, an abort before or during the watch, and check object errors that clear. None of these goes on to start the test, so a tester left unable to measure would still pass. Please let these scenarios continue to a finished run with verified results. Also cover a Ub/Re run after preparations that end with errors 200, 398 and 400, and Ia/Ta and IEC Ia/Ta tests started while a Ub/Re test is watched.

The scenarios I am looking at all bring a Ub/Re preparation into difficulty and then check that the tester gets back to watching it. `NextPreparationStopsWhatHasFailed` compares the stop and prepare frames and checks for `Error::NoErrors`. `NextPreparationAnswersAnAbort` compares three frames and leaves. `AbortedPreparationBeginsAnew` awaits the watch and checks that no error was signalled. Each ends at the point where an application would call `StartMeasurement()`.

That leaves a real gap. A pending abort that is not cleared, or a failure that is remembered too long, may do no harm while the test is merely watched and only show once the start is requested. With the present lines, such a fault passes unnoticed in these scenarios. What the application wants is the reading, so the natural end of each scenario is a run with a result.

`CheckObjectErrorsAreReportedAsTheyCome` has the same shape. Its own comment says that the object under test may still become sound, and the final code, 0, brings the error back to `15`, which means no error. Then the test simply leaves measurement mode. It never shows that a test which waited for a sound object can be run, although that is the reason for keeping it in `Idle`.

The continuation is the same everywhere: start, await the end, compare the outcome. I keep the first two calls in each test, because the order of requests is the scenario and should be readable there. The comparison goes into one function, `VerifyTheOnlyRun`, since six checks copied into seven tests would soon drift apart. A free function in the unnamed namespace suffices, as it needs nothing from the test class.

The function first calls `VerifyResults`, which the fixture offers for comparing the results with what the instrument sent last. It then requires that the instrument's function has reached `Completed`, and that the requests from the first start on, status requests aside, are exactly one `Wire::StartMeasurement`. A second start, a new preparation after the start, or a stop would all make the list longer and fail the comparison.

I deliberately do not compare the frames before the start in that function. They differ between the scenarios: after a failure or an abort there is a stop frame, and after a plain replacement there is none. The existing checks in the individual tests already pin those differences, so the common part should begin where the scenarios become alike.

The signals deserve the same care. `IsMeasurementRunning` must have been signalled as `1` and then `0` over the whole life of the tester, which is right because preparing alone is no run. The measurement phases cannot be compared from the beginning, since each scenario has its own history. I therefore compare only the last seven signalled values with `0`, `1`, `2`, `3`, `4`, `7`, `-1`.

Take `NextPreparationReplacesTheWatchedOne` as an example. Today it awaits `-1`, `1`, `2`, `0`, `-1`, `1`, `2`, `0` and ends after the frame and error checks. With the start, `1`, `2`, `3`, `4`, `7`, `-1` should follow, which makes fourteen values. The last seven begin with the `0` of the second watch, so the comparison holds whatever came before it.

Counting the signals before the start and skipping them would be an alternative, because `HasSignalled` takes such an offset. But signals are delivered through the event loop, so a count taken right after the watch begins could miss one that is still on its way. Looking at the tail avoids that race. For the same reason, both signal checks wait instead of looking once. While fewer than seven values have arrived, `mid` gets a negative position and yields the whole shorter list, which simply does not match yet.

The placement of the start matters in two tests. In `NextPreparationReplacesTheWatchedOne` I start after the count of two prepare frames, because starting a prepared Ub/Re test probably sends the prepare frame again. The checks for no stop frame and no signalled error then come after the run and cover it as well. In `AbortedPreparationBeginsAnew` the check of `Errors()` likewise moves behind the run without being changed.

For the check object I set `Scenario::None` before the start. The last code, 0, has already shown that the error disappears; from there on I want an instrument without a special scenario, so that the run is judged by the same rules as the others. The existing `Leave()` still closes the test.

Failed preparations have more causes than the device error `523`. A refused preparation ends with `200`, another function with `398`, and an instrument whose start test is not ready with `400`. These go into a data-driven test, `TestRunsAfterAFailedPreparation`, with one row for each. The number of prepare frames sent before the failure depends on the cause, so I read it with `CountSent` and await one more. For instance, if three frames were sent before the failure, the watch is awaited with `AwaitWatch(4)`, so the old frames cannot satisfy it.

The other neighbouring case is an application that has a Ub/Re test watched and then asks for another kind at once. `AnotherKindReplacesTheWatchedTest` runs both Ia/Ta kinds and both IEC kinds this way. It expects a single prepare frame of the new kind followed by the start, no signalled error, and the same outcome as above. The clean-up stays out of the rows, because it never counts as running and brings no results, so the common comparison would not fit it.

None of this touches the library, the simulator or the fixture, and every present check remains. The price is run time: each continued scenario now waits for a complete run, and seven data rows are added. The fixture uses the quick instrument by default, so that should stay modest. What still has to be confirmed by running the tests is that the library treats a start after each of these histories like a start after an undisturbed preparation, which its interface description suggests.

@@ -36,6 +36,29 @@
 constexpr int Rpe = 2;
 constexpr int Prepared = 4;
 constexpr int Running = 7;
+
+/// What `MeasurementStatus` goes through when a watched test is started, the phase of the watch included.
+const QByteArrayList FromTheWatchOn{"0", "1", "2", "3", "4", "7", "-1"};
+
+/// The latest phases, as many as there are from the watch on. What came before differs between the tests.
+QByteArrayList LatestPhases(const RcdMeasuring& rcd)
+{
+    const QByteArrayList phases = rcd.tester.Signalled("MeasurementStatus");
+    return phases.mid(phases.size() - FromTheWatchOn.size());
+}
+
+/// Compares the outcome of a run that is over. It must be the only one of this tester, begun by a single
+/// start that no stop has followed.
+void VerifyTheOnlyRun(RcdMeasuring& rcd, const RcdKind& kind)
+{
+    rcd.VerifyResults(kind);
+    QCOMPARE(rcd.FunctionState(), Completed);
+    QCOMPARE(rcd.SentBesidesStatusSince(Wire::StartMeasurement), QByteArrayList{Wire::StartMeasurement});
+    QCOMPARE(rcd.tester->ErrorCode(), Error::NoErrors);
+    // Both are waited for, because the last signals may still be on their way.
+    AWAIT(rcd.tester.HasSignalled("IsMeasurementRunning", {"1", "0"}));
+    AWAIT_EQUAL(LatestPhases(rcd), FromTheWatchOn);
+}
 
 } // namespace
 
@@ -57,7 +80,11 @@
     void FailedStartTestEndsThePreparation();
     void CheckObjectErrorsAreReportedAsTheyCome();
     void NextPreparationStopsWhatHasFailed();
+    void TestRunsAfterAFailedPreparation_data();
+    void TestRunsAfterAFailedPreparation();
     void NextPreparationReplacesTheWatchedOne();
+    void AnotherKindReplacesTheWatchedTest_data();
+    void AnotherKindReplacesTheWatchedTest();
     void TestThatIsNotReadyIsWatchedOn_data();
     void TestThatIsNotReadyIsWatchedOn();
     void SilenceEndsTheWatch();
@@ -299,6 +326,12 @@
         AWAIT_EQUAL(rcd.tester.ErrorCode(), QByteArray(error));
         QVERIFY(rcd.IsInState(MeasurementState::Idle)); // The object under test may still become sound.
     }
+
+    // With the last code it has become sound, so the test that has waited for it can run.
+    rcd.instrument.SetScenario(Scenario::None);
+    rcd.tester->StartMeasurement();
+    rcd.AwaitEnd();
+    VerifyTheOnlyRun(rcd, RcdKinds::UbRe());
     rcd.Leave();
 }
 
@@ -317,6 +350,46 @@
     QCOMPARE(rcd.SentBesidesStatusSince(Wire::StopMeasurement),
              (QByteArrayList{Wire::StopMeasurement, RcdKinds::UbRe().prepare}));
     QCOMPARE(rcd.tester->ErrorCode(), Error::NoErrors);
+
+    // The failure must not reach into the run either.
+    rcd.tester->StartMeasurement();
+    rcd.AwaitEnd();
+    VerifyTheOnlyRun(rcd, RcdKinds::UbRe());
+}
+
+// Each row makes the first preparation fail in another way, with the error that reports it.
+void TestRcd::TestRunsAfterAFailedPreparation_data()
+{
+    QTest::addColumn<Scenario>("scenario");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("error");
+    QTest::newRow("refused") << Scenario::RefusesPrepare << 1 << QByteArray("200");
+    QTest::newRow("other function") << Scenario::RcdOtherFunction << 1 << QByteArray("398");
+    QTest::newRow("start test") << Scenario::StartTest << 13 << QByteArray("400");
+}
+
+// Once the cause is gone, the test can be prepared again, and a start brings its results.
+void TestRcd::TestRunsAfterAFailedPreparation()
+{
+    QFETCH(const Scenario, scenario);
+    QFETCH(const int, number);
+    QFETCH(const QByteArray, error);
+    const RcdKind kind = RcdKinds::UbRe();
+    RcdMeasuring rcd;
+    rcd.instrument.SetScenario(scenario, number);
+    rcd.Prepare(*kind.settings);
+    AWAIT_EQUAL(rcd.tester.ErrorCode(), error);
+    rcd.AwaitWithdrawal();
+
+    // The failed preparation may have sent prepare frames of its own, which must not count here.
+    const int failedPrepares = rcd.CountSent(kind.prepare);
+    rcd.instrument.SetScenario(Scenario::None);
+    rcd.Prepare(*kind.settings);
+    rcd.AwaitWatch(failedPrepares + 1);
+    rcd.tester->StartMeasurement();
+    rcd.AwaitEnd();
+    VerifyTheOnlyRun(rcd, kind);
+    rcd.Leave();
 }
 
 // Preparing again while the first preparation is watched repeats the status sequence and sends a
@@ -329,8 +402,38 @@
     rcd.tester->PrepareMeasurement(*RcdKinds::UbRe().settings);
     AWAIT(rcd.tester.HasSignalled("MeasurementStatus", {"-1", "1", "2", "0", "-1", "1", "2", "0"}));
     QCOMPARE(rcd.CountSent(RcdKinds::UbRe().prepare), 2);
+
+    // The second preparation can be started like a first one. The checks below cover the run, too.
+    rcd.tester->StartMeasurement();
+    rcd.AwaitEnd();
+    VerifyTheOnlyRun(rcd, RcdKinds::UbRe());
     QCOMPARE(rcd.CountSent(Wire::StopMeasurement), 0);
     QCOMPARE(rcd.tester.Errors(), QByteArrayList());
+}
+
+void TestRcd::AnotherKindReplacesTheWatchedTest_data()
+{
+    QTest::addColumn<RcdKind>("kind");
+    QTest::newRow("Ia/Ta 1") << RcdKinds::IaTa1();
+    QTest::newRow("Ia/Ta 2") << RcdKinds::IaTa2();
+    QTest::newRow("IEC Ia/Ta 1") << RcdKinds::IecIaTa1();
+    QTest::newRow("IEC Ia/Ta 2") << RcdKinds::IecIaTa2();
+}
+
+// A Ub/Re test is watched but never started. Another kind that is asked for at once takes its place:
+// it is prepared and started a single time, and the results are its own.
+void TestRcd::AnotherKindReplacesTheWatchedTest()
+{
+    QFETCH(const RcdKind, kind);
+    RcdMeasuring rcd;
+    rcd.Prepare(*RcdKinds::UbRe().settings);
+    rcd.AwaitWatch();
+    rcd.Run(kind);
+    QCOMPARE(rcd.SentBesidesStatusSince(kind.prepare),
+             (QByteArrayList{kind.prepare, Wire::StartMeasurement}));
+    VerifyTheOnlyRun(rcd, kind);
+    QCOMPARE(rcd.tester.Errors(), QByteArrayList());
+    rcd.Leave();
 }
 
 void TestRcd::TestThatIsNotReadyIsWatchedOn_data()
@@ -410,6 +513,11 @@
     rcd.AwaitWatch(2);
     QCOMPARE(rcd.SentBesidesStatusSince(kind.prepare),
              (QByteArrayList{kind.prepare, Wire::StopMeasurement, kind.prepare}));
+
+    // The abort is answered, so it must not end the run that follows.
+    rcd.tester->StartMeasurement();
+    rcd.AwaitEnd();
+    VerifyTheOnlyRun(rcd, kind);
     rcd.Leave();
 }
 
@@ -425,6 +533,11 @@
     AWAIT(rcd.tester.HasSignalled("MeasurementStatus", {"-1", "1", "-1", "1"}));
     rcd.instrument.SetScenario(Scenario::None);
     rcd.AwaitWatch();
+
+    // The preparation that began anew is as good as any other.
+    rcd.tester->StartMeasurement();
+    rcd.AwaitEnd();
+    VerifyTheOnlyRun(rcd, RcdKinds::UbRe());
     QCOMPARE(rcd.tester.Errors(), QByteArrayList());
     rcd.Leave();
 }
